The plain SQLite benchmark reports its balance only as a counter, so a plain sum that has drifted from CalcKontostand's answer still passes as a valid run, and its time still looks comparable. A plain run whose balance differs from CalcKontostand's for the same account and target date should be reported as failed, with both balances named. The measured times must not include this comparison.

BM_PlainSqliteSum finishes by closing its database, storing `balance` as a counter and setting the items processed. Nothing there judges the number. The benchmark exists as a yardstick for CalcKontostand, and a ratio of two times only means something when both sides arrive at the same result. If the plain side one day reads a field at a wrong offset or misses part of the key range, it does different work, and the only trace is a counter that someone has to compare by eye.

I want the plain benchmark to ask for the application's answer itself, once, after its loop and after `sqlite3_close`. A small helper, CalculatedBalance, creates the account, calls CalcKontostand up to `kTarget` and releases the account. The alternative is to let the CalcKontostand benchmark leave its result in a global and compare against that. That would depend on both benchmarks running, in that order, and a filter that selects only the plain one would silently skip the comparison. The extra call costs one more balance calculation per plain run, but it falls outside the state loop, so the timed part stays as it is.

For a mismatch I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed and it carries a message. A counter holding the difference would be gentler, but it would still leave the judgement to the reader. The message is built as a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a `std::string`. How the ratio printer treats a failed run still has to be checked; the failed run itself is reported by the library either way.

I compare with plain inequality and no tolerance. Both sides are amounts in cents, and both are probably rounded to whole cents before they get here, so equal books should give identical doubles. A tolerance could hide a missing one-cent entry. The database has to be open before the helper runs, and it is, because BM_PlainSqliteSum calls MakeBook first.

Suppose the plain sum comes out as 1000000 while CalcKontostand answers 1000200. Today the run ends normally with 1000000 in the counter. With the comparison it fails with "plain sum 1000000.000000 differs from CalcKontostand 1000200.000000", since `std::to_string` writes six decimals. If both give 1000200, the condition is false and the counter and items processed are set just as now. A check of this should cover the ordinary run, which must stay free of errors, a run filtered to the plain benchmark alone, and a run with a deliberately wrong starting sum, which must fail.

@@ -4,7 +4,9 @@
 // top-level entries; beside plain SQLite reading the same images over an
 // index of the same key bytes and summing the same amounts.
 //
-// The ratio of the two times is printed after the runs.
+// The ratio of the two times is printed after the runs. A plain run whose
+// balance is not the one CalcKontostand answers is reported as failed: its
+// time would measure other work.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -109,6 +111,20 @@
     return key;
 }
 
+// The balance the application answers for the book, calculated once and
+// outside any clock: what the plain sum has to arrive at.
+double CalculatedBalance()
+{
+    auto* account = new TEigenkonto();
+    account->IEigenkonto(kAccountID, nullptr);
+    DMYLong date = 0;
+    bool found = false;
+    WaehrungCode currency = 0;
+    const double balance = CalcKontostand(account, date, found, kTarget, currency);
+    ReleaseEntity(account);
+    return balance;
+}
+
 void BM_PlainSqliteSum(benchmark::State& state)
 {
     MakeBook();
@@ -145,6 +161,13 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // Both are amounts in cents, so they are compared without a tolerance.
+    const double expected = CalculatedBalance();
+    if (balance != expected) {
+        const std::string message = "plain sum " + std::to_string(balance) + " differs from CalcKontostand " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["balance"] = balance;
     state.SetItemsProcessed(state.iterations() * kBooked);
 }
